The agent tests check the top speed in each frame, but they don't hold the other movement settings to what they promise. Angular speed is judged only by where the agent faces after two seconds, so an agent that snaps round at once passes. No walk checks acceleration as a limit. A speed or angular speed of zero, though allowed, is not exercised, and after rejected values only the speed is read back. Please cover these so that a regression in how agents turn, speed up or stand still is caught, without weakening any existing check.

The header of the agent component gives each movement setting a per-second meaning: speed is the top speed, angular speed is the fastest turn of the heading in degrees per second, and acceleration is the largest change of velocity. It allows zero for each of them. These are limits on what may happen between two moments, so the natural place to check them is between two successive frames of simulated time.

The walk in MovesAtMostAtItsSpeedAndTurnsToFaceItsWay does that for speed only. It runs 120 updates and, after each one, requires the velocity's magnitude to be at most 2.0f + 1e-3f. The heading is looked at once, after the loop, where the dot product of the agent's forward vector with +x must exceed 0.95. Acceleration does not appear in that check at all.

Two wrong behaviours get through. Suppose the agent's velocity goes from zero to 2 units per second in a single update. The present line compares 2 with 2.001 and passes. With the default acceleration of 8, one frame of 1/60 s allows a change of about 0.133, so a jump of 2 is fifteen times too much and should fail.

The second case is the heading. If the first update that moves the agent turned it the full 90 degrees from its starting yaw of 180 to face +x, the final dot product would be 1 and the test would pass. At the configured 360 degrees per second, one frame allows 6 degrees. With a per-frame comparison and a tolerance of 0.2 degrees, a turn of 90 is compared with 6.2 and fails.

I want the three limits checked together, because each one compares the state after an update with the setting, and two of them also need the state before it. So the fixture gets a helper, StepWithinLimits, which remembers the velocity and rotation, runs an update, compares, and carries the new values forward. It reads the limits from the agent itself, so a test configures the agent once and does not repeat the numbers.

The alternative is to write the comparisons into each test's own loop, as the existing test does for speed. With several walks needing the same three comparisons, that would mean several copies of the same bookkeeping, and a copy that forgets to carry the previous value forward would silently measure from the start of the walk. Passing a callback into Step would leave that bookkeeping in every caller too, so one helper is the smaller and safer choice.

Reading the limit from agent.Speed() has one catch: the existing check compares with a literal 2.0f. If the getter returned something larger than the value that was set, the helper would accept a faster walk. I therefore also require Speed() to equal 2.0f in that test, which keeps the original bound as strict as it is now.

The tolerances need some care. For velocities I keep the existing 1e-3, now as a named constant. The turn needs a coarser one, because the angle between two nearly equal rotations most likely comes from a dot product close to 1, where float rounding can show up as a few hundredths of a degree. I allow 0.2 degrees, which is well below the 6 degrees per frame of the existing walk.

For a slow turn, 0.2 degrees per frame is not negligible. At 30 degrees per second the frame allowance is 0.5, so a steady 0.7 per frame would pass each comparison and add up to 84 degrees over 120 frames. The slow-turn test therefore also measures the whole turn from the starting rotation, which may be at most 60.2 degrees after two seconds. It must also be at least 10 degrees, so an agent that never turns fails as well.

The same test runs with an angular speed of 0. There the expected turn is zero within the tolerance, and the lower bound becomes zero too. An agent that simply stayed put would satisfy that, so both runs also require it to have covered 2 units along x. The heading follows the direction of travel according to the header, so a heading that cannot turn should not hold up the walk. Each run destroys its agent at the end, so that the next one does not share its route with it.

For acceleration I choose a limit of 1 and a speed of 2, so that the ramp takes two seconds and not a fraction of one. After 60 frames the magnitude may be at most 1 plus the tolerance. After another 120 frames it has to be above that value, which shows that the agent is held back by its acceleration and not stuck. In those three seconds it covers at most about 4 of the 15 units, so braking near the destination should not come into it.

Speed zero gets its own walk. The agent accepts a destination, stays within 0.1 of its starting x and z for one second, and still reports about 15 units to go. It then receives a speed of 2 and has to pass 2 units within the next two seconds. This also shows that a speed set after updates have already run takes hold. The helper suits this step because the speed is raised; after lowering it, an agent could rightly be above the new limit while it slows down, and I say so in the helper's comment.

The negative-value test throws four bad values at the setters but afterwards reads back only Speed(). A setter that stored the value before throwing would go unnoticed for the other three settings. The defaults are 120, 8 and 0, so I compare those as well. Checking that the setters reject before they store is probably just confirming what they do, since the speed already behaves that way. Next to it, a short test sets each setting to zero and reads it back, with the stopping distance first raised to 2 because its default is already zero.

Everything here rests on the documented contract of the component and on a route that the existing walk already uses, so I expect the checks to hold with the program as it is. The riskiest assumption is that the reported velocity itself obeys the acceleration limit in every frame, which is how the header describes the setting. When one of the comparisons fails, a trace with the frame number tells whether the fault lies at the start of the walk or later on.

@@ -3,11 +3,13 @@
  * they move and whether they are on the mesh. The fixture builds the obstacle scene and its mesh
  * before a test creates agents, and frames then pass by calling Update on the shared NavWorld with
  * a fixed 1/60 s. Checks placed before a step cover what a call does at once; those after it cover
- * what an update does.
+ * what an update does. Limits that the settings put on a movement hold from frame to frame, so
+ * StepWithinLimits compares the agent's state before and after each update.
  */
 #include <gtest/gtest.h>
 
 #include "NavTestScene.h"
+#include "engine/core/Quaternion.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavWorld.h"
 
@@ -18,6 +20,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 1200;  // 20 s, enough for any walk across the 60 x 60 ground
+constexpr float kSpeedTolerance = 1e-3f;  // world units/s
+// Degrees. Coarser than the speed's because the angle between two nearly equal rotations suffers
+// most from float rounding.
+constexpr float kTurnTolerance = 0.2f;
 
 // Inside the unnamed namespace this fixture hides the component of the same name, so the component
 // has to be written sixages::NavMeshAgent.
@@ -59,6 +65,28 @@
         }
     }
 
+    // Steps frames and checks after each one that the agent kept to its own settings: its top speed,
+    // and the change of velocity and the turn that one frame allows. Not for use right after lowering
+    // the speed of a walking agent, which may rightly be faster than the new limit while it slows down.
+    static void StepWithinLimits(const sixages::NavMeshAgent& agent, int frames) {
+        Vector3 velocity = agent.Velocity();
+        Quaternion rotation = agent.GetTransform().Rotation();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            NavWorld::Main().Update(kFrame);
+
+            const Vector3 newVelocity = agent.Velocity();
+            const Quaternion newRotation = agent.GetTransform().Rotation();
+            EXPECT_LE(newVelocity.Magnitude(), agent.Speed() + kSpeedTolerance);
+            EXPECT_LE(Vector3::Distance(velocity, newVelocity),
+                      agent.Acceleration() * kFrame + kSpeedTolerance);
+            EXPECT_LE(Quaternion::Angle(rotation, newRotation),
+                      agent.AngularSpeed() * kFrame + kTurnTolerance);
+            velocity = newVelocity;
+            rotation = newRotation;
+        }
+    }
+
     NavTestScene world_;
 };
 
@@ -95,15 +123,67 @@
 
     // 120 frames are 2 s, so at speed 2 the agent covers at most about 4 of the 15 units and is
     // still walking at the end. Having passed 2 units shows it got going.
-    for (int frame = 0; frame < 120; ++frame) {
-        NavWorld::Main().Update(kFrame);
-        EXPECT_LE(agent.Velocity().Magnitude(), 2.0f + 1e-3f);
-    }
+    StepWithinLimits(agent, 120);
+    EXPECT_EQ(agent.Speed(), 2.0f);  // so the limit checked in each frame was the one set above
 
     EXPECT_GT(agent.GetTransform().Position().x, -25.0f + 2.0f);
     // A dot product above 0.95 means facing within about 18 degrees of +x, after starting a
     // quarter turn away.
     EXPECT_GT(Vector3::Dot(agent.GetTransform().Forward(), Vector3::Right()), 0.95f);
+}
+
+TEST_F(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
+    for (const float angularSpeed : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angularSpeed);
+        sixages::NavMeshAgent& agent = MakeAgent({-25.0f, 0.0f, -20.0f});
+        agent.SetSpeed(2.0f);
+        agent.SetAngularSpeed(angularSpeed);
+        agent.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+        const Quaternion start = agent.GetTransform().Rotation();
+        ASSERT_TRUE(agent.SetDestination({-10.0f, 0.0f, -20.0f}));
+
+        StepWithinLimits(agent, 120);
+
+        // The way lies a quarter turn off, more than either run can turn in 2 s. The total is checked
+        // as well because the tolerance of each single frame would add up over the walk.
+        const float turned = Quaternion::Angle(start, agent.GetTransform().Rotation());
+        EXPECT_LE(turned, angularSpeed * 2.0f + kTurnTolerance);
+        EXPECT_GE(turned, angularSpeed / 3.0f);
+        // A heading that lags behind, or never turns, does not hold up the walk.
+        EXPECT_GT(agent.GetTransform().Position().x, -25.0f + 2.0f);
+        // Keeps the first agent out of the second one's way.
+        DestroyImmediate(agent.GetSceneObject());
+    }
+}
+
+TEST_F(NavMeshAgent, GainsSpeedNoFasterThanItsAcceleration) {
+    sixages::NavMeshAgent& agent = MakeAgent({-25.0f, 0.0f, -20.0f});
+    agent.SetSpeed(2.0f);
+    agent.SetAcceleration(1.0f);
+    ASSERT_TRUE(agent.SetDestination({-10.0f, 0.0f, -20.0f}));
+
+    // One second at an acceleration of 1 gives at most half the top speed.
+    StepWithinLimits(agent, 60);
+    EXPECT_LE(agent.Velocity().Magnitude(), 1.0f + kSpeedTolerance);
+
+    // Two seconds more leave time to pass that, with most of the 15 units still ahead.
+    StepWithinLimits(agent, 120);
+    EXPECT_GT(agent.Velocity().Magnitude(), 1.0f + kSpeedTolerance);
+}
+
+TEST_F(NavMeshAgent, StandsStillAtSpeedZeroAndWalksOnceGivenASpeed) {
+    sixages::NavMeshAgent& agent = MakeAgent({-25.0f, 0.0f, -20.0f});
+    agent.SetSpeed(0.0f);
+    ASSERT_TRUE(agent.SetDestination({-10.0f, 0.0f, -20.0f}));
+
+    StepWithinLimits(agent, 60);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -25.0f, 0.1f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, -20.0f, 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), 15.0f, 0.3f);  // it still has somewhere to go
+
+    agent.SetSpeed(2.0f);
+    StepWithinLimits(agent, 120);
+    EXPECT_GT(agent.GetTransform().Position().x, -25.0f + 2.0f);
 }
 
 TEST_F(NavMeshAgent, SetDestinationResolvesTheTargetOntoTheMesh) {
@@ -199,8 +279,26 @@
     EXPECT_THROW(agent.SetAngularSpeed(-1.0f), std::invalid_argument);
     EXPECT_THROW(agent.SetAcceleration(-1.0f), std::invalid_argument);
     EXPECT_THROW(agent.SetStoppingDistance(-1.0f), std::invalid_argument);
-    // The default speed is unchanged, so the rejected value was not stored.
+    // The defaults are unchanged, so none of the rejected values was stored.
     EXPECT_EQ(agent.Speed(), 3.5f);
+    EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent.Acceleration(), 8.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgent, TakesZeroForEachSetting) {
+    sixages::NavMeshAgent& agent = MakeAgent({-20.0f, 0.0f, 10.0f});
+    agent.SetStoppingDistance(2.0f);  // 0 is its default, so it has to differ first
+
+    agent.SetSpeed(0.0f);
+    agent.SetAngularSpeed(0.0f);
+    agent.SetAcceleration(0.0f);
+    agent.SetStoppingDistance(0.0f);
+
+    EXPECT_EQ(agent.Speed(), 0.0f);
+    EXPECT_EQ(agent.AngularSpeed(), 0.0f);
+    EXPECT_EQ(agent.Acceleration(), 0.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
 }
 
 }  // namespace
